The main window has 43 commands spread over seven drop-down menus, and a user who knows what a window is called but not where it sits has to open the menus one after another. Let users find a command from the tool bar by typing part of its caption or of its pinyin initials, such as hpzl for 货品资料, and open it with Enter or a click. Ctrl+F should lead there from the keyboard. Offer only commands the logged-in user may currently use. The existing menus and tool buttons must keep working as they do now.

The menus() table is the whole map of the program for a user: seven menus holding 43 commands, each with a name, a caption, a right position and a dialog class. Captions are the only thing a user can go by, and they are visible only while the right menu is open. The tool bar offers buttons for the most common windows, but most of the table has no shorter way in than its menu.

The grouping is sensible, yet it does not always match what a user has in mind. 顾客退货 sits under 进货管理 and 退货厂商 under 出货管理, although both are about returned goods. 库存初始化 is in 基本资料 while the other four stock commands starting with 库存 are in 仓库管理. Someone looking for one of these has to guess the menu, and a wrong guess means opening the next one.

I want a search box at the end of the tool bar that lists matching commands as the user types. Matching on the caption alone would force a switch to the Chinese input method for every search, which takes much of the speed away. Pinyin initials are the usual way around that, so each row of menus() gets a fifth value with the initials of its caption. Qt offers no ready conversion from Chinese characters to pinyin, and a separate lookup table would drift away from the captions, so the row itself is the right home.

The new member of MenuCommand has an empty string as its default. That keeps the separator rows as they are, because aggregate initialization fills in the missing value. The captions, names, positions and window classes in the table keep their values, so whatever reads those columns has no reason to behave differently.

For the box itself I considered a small search dialog, but a dialog would need its own menu entry or button before anyone could discover it. A corner widget on the menu bar would compete for width with seven menus and 退出. The tool bar is the better place: the box goes after the last button, and its placeholder text names the shortcut. If the tool bar ever runs out of room, the box is the last widget in line.

The list is a QCompleter, but I do not let it do the matching. Its own filter compares one text per row, and I have two: the caption and the initials. Joining them into one string would put the initials in front of the user. CommandFinder therefore builds the list of captions itself and runs the completer in UnfilteredPopupCompletion mode, where it shows the rows it is given. The completion prefix is still set to the typed text before complete(), although in this mode the rows shown do not depend on it.

Take the input th. Today there is no place to type it, so the user opens 进货管理 or 出货管理 and reads. With the box, th is found in gkth and in thcs. The table has 顾客退货 first, but 退货厂商 starts with the typed letters, so it is placed at the top and 顾客退货 follows. Enter takes the top row, which is why rows that start with the text go ahead of rows that merely contain it.

A second input is kc. It starts the initials of five rows, so they keep the order of the table: 库存初始化, 库存查询, 库存报警, 库存调整, 库存盘点. If the user has no right to 库存盘点 and its action is disabled, only the first four are listed. Typing 库存 gives the same result, because the captions are compared in the same way. Case does not matter, so KC works too.

Rights need no second rule. applyRights() enables or disables the numbered menu items for the logged-in user, and CommandFinder asks each action isEnabled() every time it builds the list. I prefer that to copying positions into the box, because the menu and the search can then never disagree. Even if an action became disabled between the listing and the choice, QAction ignores a trigger while it is explicitly disabled.

Choosing a row triggers the same QAction as the menu, so openWindow() and the items with their own handlers need nothing new. I start the trigger through a zero-delay timer instead of calling it directly. Most commands open a modal window, and running its event loop inside the completer's handling of the Enter key would leave that handler unfinished until the window closes. With the timer the list is closed and the key is dealt with first.

Focus needs care. A line edit normally takes part in the tab order, and it could then become the first focus of the main window, which would swallow keys right after login. I set the policy to ClickFocus, so it is entered by a click or by Ctrl+F, and setFocus() works regardless of the policy. Esc and a completed choice both empty the box and give the focus up.

Some inputs should do nothing. Blank text lists no rows, so an accidental Enter in an empty box opens no window. Text without a match closes the list. If the list was closed by a click elsewhere while text remains, Enter or the down arrow shows it again and does not choose blindly. While the list is open the box ignores Enter, so that the completer receives it and activates the highlighted row.

The box is filled in buildToolBar() from menus() and m_items, which makes the existing order of the build calls matter for one more reason, and the comment in the constructor should say so. 退出 is not in menus() and is therefore not offered. It already has its own tool button directly before the box, so I see no loss. CommandFinder stays in the unnamed namespace and needs no declaration elsewhere; its object name is enough for a test to find it.

A test should set the text th through key clicks and check the two captions and their order, then send Enter to the completer's popup and check that the window of 退货厂商 opens once events are processed. Another should take away the right to one stock command, call applyRights() and check that kc no longer lists it. Blank text, text without a match and Esc each deserve a short case. It is also worth checking that every row with an item name has non-empty initials, because a forgotten value would only show up as a command that cannot be found by letters.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from two static tables: menus() gives each item a name, caption, right
- * position and dialog class, and toolGroups() gives tool buttons that trigger menu items by name.
+ * position, dialog class and pinyin initials, and toolGroups() gives tool buttons that trigger menu
+ * items by name. CommandFinder, at the end of the tool bar, finds menu items by caption or initials.
  * m_items and m_buttons map names to widgets, and m_positions maps item and button names to
  * positions, which applyRights() turns into enabled states for the logged-in user. FormShow() runs
  * once after the first show, setting up the status panels, rights, backups and database checks
@@ -23,23 +24,29 @@
 #include "ui/Dialogs.h"
 #include "ui/FieldValue.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,7 @@
     // Items with position 0 never enter m_positions, so applyRights() leaves them enabled.
     int position;          // 0: always enabled
     const char* window;    // class opened, empty when the item has its own action
+    const char* initials = "";   // pinyin initials of the caption, for CommandFinder
 };
 
 struct Menu {
@@ -63,62 +71,62 @@
     // or 22 and 23 in 财务管理, so one right enables or disables them together.
     static const QList<Menu> all = {
         {"N1", "基本资料[&B]",
-         {{"N3", "员工资料", 1, "TFrmEmployee"},
-          {"N4", "货品资料", 2, "TFrmGoods"},
-          {"N5", "客户资料", 3, "TFrmCompany"},
-          {"N13", "会员资料", Function::Members, "TFrmMember"},
-          {"N14", "促销折扣", Function::Markdowns, "TFrmMarkdown"},
-          {"N6", "基本设置", 4, "TFrmUser"},
-          {"N7", "库存初始化", 5, "TFrmStorIni"},
-          {"N8", "权限设置", 6, "TFrmPower"},
-          {"", "", 0, ""},
-          {"N9", "导入…", 0, "TFrmImport"}}},
+         {{"N3", "员工资料", 1, "TFrmEmployee", "ygzl"},
+          {"N4", "货品资料", 2, "TFrmGoods", "hpzl"},
+          {"N5", "客户资料", 3, "TFrmCompany", "khzl"},
+          {"N13", "会员资料", Function::Members, "TFrmMember", "hyzl"},
+          {"N14", "促销折扣", Function::Markdowns, "TFrmMarkdown", "cxzk"},
+          {"N6", "基本设置", 4, "TFrmUser", "jbsz"},
+          {"N7", "库存初始化", 5, "TFrmStorIni", "kccsh"},
+          {"N8", "权限设置", 6, "TFrmPower", "qxsz"},
+          {"", "", 0, ""},
+          {"N9", "导入…", 0, "TFrmImport", "dr"}}},
         {"N2", "进货管理[&I]",
-         {{"N10", "进货输入", 7, "TFrmIn"},
-          {"N11", "进货统计", 8, "TFrmInlist"},
-          {"", "", 0, ""},
-          {"N12", "顾客退货", 9, "TFrmReturnIn"}}},
+         {{"N10", "进货输入", 7, "TFrmIn", "jhsr"},
+          {"N11", "进货统计", 8, "TFrmInlist", "jhtj"},
+          {"", "", 0, ""},
+          {"N12", "顾客退货", 9, "TFrmReturnIn", "gkth"}}},
         {"D1", "出货管理[&O]",
-         {{"N20", "销售输入", 10, "TFrmOut"},
-          {"N26", "零售收银", Function::RetailTill, "TFrmTill"},
-          {"N22", "退货厂商", 11, "TFrmReturnout"},
-          {"", "", 0, ""},
-          {"N23", "出货统计", 12, "TFrmOutList"},
-          {"N24", "出货排行-按货品", 13, "TFrmOutSortG"},
-          {"N25", "出货排行-按客户", 14, "TFrmOutSortC"}}},
+         {{"N20", "销售输入", 10, "TFrmOut", "xssr"},
+          {"N26", "零售收银", Function::RetailTill, "TFrmTill", "lssy"},
+          {"N22", "退货厂商", 11, "TFrmReturnout", "thcs"},
+          {"", "", 0, ""},
+          {"N23", "出货统计", 12, "TFrmOutList", "chtj"},
+          {"N24", "出货排行-按货品", 13, "TFrmOutSortG", "chphahp"},
+          {"N25", "出货排行-按客户", 14, "TFrmOutSortC", "chphakh"}}},
         {"G1", "仓库管理[&S]",
-         {{"N31", "库存查询", 15, "TFrmStore"},
-          {"N15", "库存报警", 16, "TFrmAlarm"},
-          {"N32", "库存调整", 17, "TFrmStorChg"},
-          {"", "", 0, ""},
-          {"N33", "库存盘点", 18, "TFrmStorChk"},
-          {"N34", "进销存明细", 19, "TFrmMios"}}},
+         {{"N31", "库存查询", 15, "TFrmStore", "kccx"},
+          {"N15", "库存报警", 16, "TFrmAlarm", "kcbj"},
+          {"N32", "库存调整", 17, "TFrmStorChg", "kctz"},
+          {"", "", 0, ""},
+          {"N33", "库存盘点", 18, "TFrmStorChk", "kcpd"},
+          {"N34", "进销存明细", 19, "TFrmMios", "jxcmx"}}},
         {"M1", "财务管理[&M]",
-         {{"N39", "收款单", 20, "TFrmGath"},
-          {"N40", "付款单", 21, "TFrmPay"},
-          {"", "", 0, ""},
-          {"N41", "进货对帐单", 22, "TFrmIncost"},
-          {"N42", "出货对帐单", 23, "TFrmOutcost"},
-          {"", "", 0, ""},
-          {"N43", "应收账龄", 23, "TFrmGathAge"},
-          {"N44", "应付账龄", 22, "TFrmPayAge"},
-          {"N45", "客户往来明细", 23, "TFrmCompDetail"}}},
+         {{"N39", "收款单", 20, "TFrmGath", "skd"},
+          {"N40", "付款单", 21, "TFrmPay", "fkd"},
+          {"", "", 0, ""},
+          {"N41", "进货对帐单", 22, "TFrmIncost", "jhdzd"},
+          {"N42", "出货对帐单", 23, "TFrmOutcost", "chdzd"},
+          {"", "", 0, ""},
+          {"N43", "应收账龄", 23, "TFrmGathAge", "yszl"},
+          {"N44", "应付账龄", 22, "TFrmPayAge", "yfzl"},
+          {"N45", "客户往来明细", 23, "TFrmCompDetail", "khwlmx"}}},
         {"R1", "统计报表[&R]",
-         {{"N60", "款式分析", 13, "TFrmStyleAnalysis"},
-          {"N61", "尺码分布", 13, "TFrmSizeShare"},
-          {"N62", "滞销与库龄", 13, "TFrmSlowStock"},
-          {"N63", "周转", 13, "TFrmTurnover"},
-          {"N64", "会员消费排行", 13, "TFrmMemberRank"},
-          {"N65", "促销效果", 13, "TFrmMarkdownEffect"},
-          {"", "", 0, ""},
-          {"N27", "日结", Function::RetailTill, "TFrmDayEnd"}}},
+         {{"N60", "款式分析", 13, "TFrmStyleAnalysis", "ksfx"},
+          {"N61", "尺码分布", 13, "TFrmSizeShare", "cmfb"},
+          {"N62", "滞销与库龄", 13, "TFrmSlowStock", "zxykl"},
+          {"N63", "周转", 13, "TFrmTurnover", "zz"},
+          {"N64", "会员消费排行", 13, "TFrmMemberRank", "hyxfph"},
+          {"N65", "促销效果", 13, "TFrmMarkdownEffect", "cxxg"},
+          {"", "", 0, ""},
+          {"N27", "日结", Function::RetailTill, "TFrmDayEnd", "rj"}}},
         {"S1", "系统管理[&Y]",
-         {{"N46", "数据备份", 24, "TFrmBackUp"},
-          {"N47", "数据恢复", 25, "TFrmRestore"},
-          {"N49", "操作日志", 26, "TFrmOperLog"},
-          {"N48", "访问主页", 0, ""},
-          {"N50", "帮助", 0, ""},
-          {"N51", "关于", 0, ""}}},
+         {{"N46", "数据备份", 24, "TFrmBackUp", "sjbf"},
+          {"N47", "数据恢复", 25, "TFrmRestore", "sjhf"},
+          {"N49", "操作日志", 26, "TFrmOperLog", "czrz"},
+          {"N48", "访问主页", 0, "", "fwzy"},
+          {"N50", "帮助", 0, "", "bz"},
+          {"N51", "关于", 0, "", "gy"}}},
     };
     return all;
 }
@@ -148,6 +156,96 @@
     return groups;
 }
 
+// The search box of the tool bar: lists the enabled menu items whose caption or pinyin initials
+// contain the typed text, and triggers the one chosen.
+class CommandFinder : public QLineEdit {
+public:
+    explicit CommandFinder(QWidget* parent)
+        : QLineEdit(parent), m_list(new QStringListModel(this)), m_completer(new QCompleter(m_list, this))
+    {
+        setPlaceholderText(QStringLiteral("查找功能 (Ctrl+F)"));
+        setToolTip(QStringLiteral("输入功能名称或拼音首字母，如 hpzl"));
+        setFixedWidth(170);
+        // Out of the tab order, so the box never takes the window's first focus.
+        setFocusPolicy(Qt::ClickFocus);
+        // showMatches() does the matching; the completer only shows the list it is given.
+        m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        m_completer->setWrapAround(false);
+        m_completer->setWidget(this);
+        connect(this, &QLineEdit::textEdited, this, [this] { showMatches(); });
+        connect(m_completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+                [this](const QModelIndex& index) {
+                    QAction* action = m_matches.value(index.row());
+                    leave();
+                    // Most commands open a modal window, so the key or click is finished first.
+                    if (action)
+                        QTimer::singleShot(0, action, &QAction::trigger);
+                });
+    }
+
+    void addCommand(QAction* action, const QString& initials) { m_commands.append({action, initials}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            leave();
+            event->accept();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // An open list gets the key from the completer once it is ignored here.
+            const bool listed = m_completer->popup()->isVisible();
+            if (!listed)
+                showMatches();
+            event->setAccepted(!listed);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    struct Command {
+        QAction* action;
+        QString initials;
+    };
+
+    void showMatches()
+    {
+        const QString typed = text().trimmed();
+        m_matches.clear();
+        QStringList captions;
+        qsizetype starting = 0;
+        for (const Command& c : std::as_const(m_commands)) {
+            const QString caption = c.action->text();
+            if (typed.isEmpty() || !c.action->isEnabled()
+                || !(caption.contains(typed, Qt::CaseInsensitive) || c.initials.contains(typed, Qt::CaseInsensitive)))
+                continue;
+            // Those starting with the text come first, each part in menu order.
+            const bool starts = caption.startsWith(typed, Qt::CaseInsensitive)
+                || c.initials.startsWith(typed, Qt::CaseInsensitive);
+            const qsizetype at = starts ? starting++ : m_matches.size();
+            m_matches.insert(at, c.action);
+            captions.insert(at, caption);
+        }
+        m_list->setStringList(captions);
+        m_completer->setCompletionPrefix(typed);
+        m_completer->complete();   // hides the list when nothing matches
+        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    }
+
+    void leave()
+    {
+        m_completer->popup()->hide();
+        clear();
+        clearFocus();
+    }
+
+    QStringListModel* m_list;
+    QCompleter* m_completer;
+    QList<Command> m_commands;
+    QList<QAction*> m_matches;   // by row of the list
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -155,7 +253,8 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(ProductInfo::designedCaption);
-    // Order matters: buildToolBar() copies positions from m_positions, which buildMenus() fills,
+    // Order matters: buildToolBar() copies positions from m_positions and gives the actions in
+    // m_items to the command finder, and buildMenus() fills both,
     // and buildStatusBar() creates the m_backups that FormShow() starts.
     buildMenus();
     buildToolBar();
@@ -260,6 +359,20 @@
             });
         }
     }
+    auto* finder = new CommandFinder(m_toolBar);
+    finder->setObjectName(QStringLiteral("CommandFinder"));
+    for (const Menu& menu : menus()) {
+        for (const MenuCommand& c : menu.commands) {
+            if (*c.item)
+                finder->addCommand(m_items.value(QString::fromLatin1(c.item)), QString::fromLatin1(c.initials));
+        }
+    }
+    m_toolBar->addWidget(finder);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
 }
 
 void TfrmMain::buildStatusBar()
